In a new record, the number box gets its tool tip once, when editing starts, and only while the box shows the default "(Auto)". After that it ignores what the user types. A typed number keeps the tip about automatic generation. In a window that has no in-use message, nothing warns that the save replaces the typed number, and unreadable text gets no warning either. Make the tip follow the text in the box and say what the save will do with it. A number that will be used as typed, and a window's own placeholder, should show no tip.

The tool tip of the number box is given its text in one place, the `editingChanged` handler. When a new record starts editing and the box is empty or already shows `newText`, the handler writes `newText` and, if the window has no placeholder of its own, sets `kToolTip`. Nothing there reacts to later typing. The tip therefore describes the box as it was at the start, and it stays the same while the user replaces the text.

This matters because the save treats typed text in several ways. The comment above `number()` says that, with an in-use message, a typed number is taken if it is free and refused if it is held. Without that message it is drawn over. Text that is not a number is read by `typed()` as 0, and 0 also leads to a draw. Take a user who types 57 into a window with an empty `inUseMessage`: the box still carries the tip explaining "(Auto)", and the stored record then gets another number without any warning.

I want the tip to be a function of the settings, the text and the number read from it, so I put that decision in a free function, `saveHint`, beside the tool tip constants. It needs no member, so the class declaration stays as it is. The order of its tests matters. The window's own placeholder comes first and gives no tip, as today, even if a custom reading finds a number in it. A positive number comes next, then a blank box, then "(Auto)" in either letter case, and any other text comes last.

With the default settings and an empty `inUseMessage`, typing 57 over "(Auto)" leaves `kToolTip` in place today. Under the new rules the box shows `kReplacedToolTip`, which says that the save replaces the typed number. If the window has an in-use message, the same 57 gives an empty tip, because the number is used as typed when it is free. Typing "12a" is read as 0 and matches neither the blank nor the "(Auto)" case, so the box shows `kUnreadToolTip` where it still shows the "(Auto)" explanation today.

A blank box needs some care. With the default placeholder and `blankIsMissing` off, a blank box also leads to a draw, so `kToolTip` is right for it. With `blankIsMissing` on, the mandatory check reports the blank field, and a promise of an automatic number would be false, so the tip is empty. A window with its own placeholder also gets no tip on a blank box, since `kToolTip` explains the word "(Auto)", which that window does not use.

To follow the text I use `QLineEdit::textChanged` rather than `textEdited`, because the keyboard wrapper of the box may rewrite the text itself, and `textEdited` does not report a programmatic change. The cost is that the signal also fires when the form fills the box. The handler therefore acts only in `Mode::New` and while `loading()` is false. Without the second test, the stored number shown after a save could be taken for a typed one if the mode has not changed yet, and it would get the replacement warning. Text that a window sets inside its own `LoadingGuard` does not refresh the tip for the same reason.

One failure has to be contained. `CLng` raises an overflow error for a number beyond its range, and `typed()` relies on it in the default reading. A save step probably runs under the form's error trap, but a slot called from a keystroke has no such trap, and an exception must not leave it. For 99999999999 the helper lambda catches the exception and sets an empty tip. I do not log it, because the user may simply still be typing. An empty tip is also the honest answer, since a window with an in-use message cannot read that number at the save either.

The `editingChanged` handler still fills only an empty box or one that shows `newText`, so a number filled in beforehand survives. It now refreshes the tip in both cases. A number filled in beforehand, in a window without an in-use message, therefore gets the replacement warning from the start, where today its tip is left untouched. The reset that sets an empty tip when the fields are cleared stays, and it still removes the tip before another record appears.

One simplification remains in the wording. A window with a `hiddenInUseMessage` refuses a number held by a hidden record before it draws. Telling that case apart would need a database query at every keystroke, so the tip announces the replacement, and the save's own message still explains the refusal. I add a remark to the comment above `number()`, because the tip repeats those rules and has to change together with them.

A test should start a new record and check for the "(Auto)" tip, then type 57 with and without an in-use message, type "12a", and clear the box with `blankIsMissing` on and off. It should also type 99999999999 and check that the tip is empty and that no exception escapes. A placeholder window should show no tip at the start, and a stored record shown after a save should have none either. The save's own results need no new expectations, since only the tool tip changes.

@@ -4,7 +4,8 @@
  * accepts a number and keeps it in m_drawn. The field's value callback prefers m_drawn over the
  * text on screen, which is how a drawn number reaches the row. Clearing the fields resets m_drawn,
  * so the next record does not inherit it. Leaving the field can instead switch the window to the
- * stored record that holds the typed number.
+ * stored record that holds the typed number. While a new record is edited, the field's tool tip
+ * follows the text in the box and tells what the save will do with it.
  */
 #include "RecordNumberField.h"
 
@@ -19,11 +20,38 @@
 
 #include <QLineEdit>
 
+#include <exception>
+
 namespace {
 
 const QString kAuto = QStringLiteral("(Auto)");
 const QString kBlank = QStringLiteral("(auto)");
 const QString kToolTip = QStringLiteral("(Auto) indica che verrà generato un progressivo \"Automatico\"");
+const QString kReplacedToolTip =
+    QStringLiteral("Al salvataggio il numero digitato verrà sostituito da un progressivo automatico");
+const QString kUnreadToolTip =
+    QStringLiteral("Il testo non è un numero valido: al salvataggio verrà generato un progressivo automatico");
+
+// The tool tip of a new record's box: what the save does with the text, empty where there is
+// nothing to tell. number is the text as typed() reads it.
+QString saveHint(const RecordNumberField::Settings &settings, const QString &text, qint32 number)
+{
+    const QString shown = text.trimmed();
+    const bool ownText = !settings.placeholder.isEmpty();
+    // A window's own text explains itself, whatever number its reading finds in it.
+    if (ownText && shown == settings.placeholder.trimmed())
+        return {};
+    // Without an in-use message a typed number is drawn over; with one it is used as typed.
+    if (number > 0)
+        return settings.inUseMessage.isEmpty() ? kReplacedToolTip : QString();
+    // The mandatory check reports a blank that counts as missing: no number is promised.
+    if (shown.isEmpty())
+        return (ownText || settings.blankIsMissing) ? QString() : kToolTip;
+    // Either letter case: kAuto of a new record, kBlank of the check step.
+    if (shown.compare(kAuto, Qt::CaseInsensitive) == 0)
+        return kToolTip;
+    return kUnreadToolTip;
+}
 
 } // namespace
 
@@ -44,20 +72,32 @@
             m_edit->setToolTip({});
     });
     // A new record shows the text from its clearing on (its box is not laid out twice).
-    const bool ownText = !m_settings.placeholder.isEmpty();
-    const QString newText = ownText ? m_settings.placeholder : kAuto;
+    const QString newText = m_settings.placeholder.isEmpty() ? kAuto : m_settings.placeholder;
     if (m_edit)
         m_field.newRecordText(newText);
-    connect(&form, &RecordFormBase::editingChanged, this, [this, ownText, newText](bool editing) {
+    const auto showHint = [this] {
+        QString hint;
+        try {
+            hint = saveHint(m_settings, m_edit->text(), typed());
+        } catch (const std::exception &) {
+            // A number out of range cannot be read: no hint, and no exception leaves the slot.
+        }
+        m_edit->setToolTip(hint);
+    };
+    if (m_edit)
+        connect(m_edit.data(), &QLineEdit::textChanged, this, [this, showHint] {
+            // A text set by the form itself (a stored row shown after the save) is not typed.
+            if (m_form.mode() == RecordFormBase::Mode::New && !m_form.loading())
+                showHint();
+        });
+    connect(&form, &RecordFormBase::editingChanged, this, [this, newText, showHint](bool editing) {
         if (!editing || !m_edit || m_form.mode() != RecordFormBase::Mode::New)
             return;
         // Only an empty box or one already showing the new-record text is touched, so a number
         // filled in beforehand survives the start of editing.
-        if (const QString shown = m_edit->text(); shown.isEmpty() || shown == newText) {
+        if (const QString shown = m_edit->text(); shown.isEmpty() || shown == newText)
             showText(m_edit, newText);
-            if (!ownText)
-                m_edit->setToolTip(kToolTip);
-        }
+        showHint();
     });
     // The text set here keeps the field from being blank, yet typed() still reads it as 0 under
     // the default reading, so the write step draws a number.
@@ -132,6 +172,7 @@
 
 // With an in-use message a typed number is taken if free and refused with -1 if held. Without one
 // it is drawn over, except that a hidden-in-use message still refuses a held number first.
+// saveHint() announces these rules in the tool tip, so the two change together.
 qint32 RecordNumberField::number()
 {
     const qint32 wanted = m_settings.inUseMessage.isEmpty() ? 0 : typed();
